IncDateTime and DecDateTime each carry their own full copy of the calendar arithmetic: applying the difference, carrying minutes into hours, and stepping over days, months and years. They also call each other when the sign of the hours points the other way, so a reader has to check two mirrored bodies to understand one rule. Please have the shifting rules stated once for both functions, so that a correction cannot reach one direction and miss the other. Results must stay exactly as they are, including for a null difference, zero hours, and fields already out of range.

IncDateTime and DecDateTime do the same job in opposite directions, yet each is written out in full. Both return on a null dateTime, copy the fields into a TFields, apply either one hour or the difference, carry the minutes into the hours, carry the hours into days, and store the result. The structure is identical, and only the signs, the bounds and the month step differ.

The two are also tied together by a mutual call. IncDateTime hands a difference with negative hours to DecDateTime, and DecDateTime hands one with positive hours to IncDateTime. A comment has to explain why this cannot go on endlessly. It is correct, since each hands over only the sign that the other keeps, but it is an argument that the reader should not need for a simple shift.

What really decides the behaviour is one value: the direction. If the hours are non-zero, their sign gives it. If they are zero, or the difference is null, the called function gives it. Once that is stated, the mutual call is unnecessary, and both public functions can become one-line calls to a shared Shift that takes 1 or -1.

With the direction in hand, the arithmetic merges easily. The hours are already signed, so both directions add difference->hours as it stands. The minutes are unsigned and follow the direction, so they are added as direction * difference->minutes. A null difference adds direction to the hour. The carry out of the minutes subtracts direction * 60 and adds direction to the hour, which gives both existing loop bodies.

The calendar steps do not merge as well, and I do not want to force them. Going forward, the length of the current month decides whether the day overflows. Going back, the month has to change first, and then the length of the new month gives the day. I therefore put them into TFields as NextDay and PreviousDay, next to the fields that they alter, and the hour loop picks one by direction.

PreviousDay can lose one branch on the way. DecDateTime now sets day 31 itself when it steps into December and calls DaysInMonth for the other months. DaysInMonth probably gives 31 for December, because CheckValidDate has to accept 31 December; its default branch is where I confirm that. After the wrap to month 12, the same lookup then serves both cases.

An obvious alternative is a loop that normalises both ways at once, carrying up when a field is too large and down when it is negative. It would be shorter, but it would change results for fields that are already out of range. Today a null difference in IncDateTime leaves the minutes alone: a stored minute of 75 stays 75 and only the hour moves. DecDateTime likewise never carries a large minute upwards when it goes back.

That matters because not every caller necessarily checks its value first. VynLogEntry.cpp calls IncDateTime with a null difference on a date-time to be displayed, and whether that value has been validated still has to be checked. So I keep the loops tied to the direction: going forward they test only the upper bound, going back only for negative values, and the minute loop stays inside the branch that has a difference.

The other alternative is to go through the C library's conversions and add seconds. I reject that because a shift would then depend on the zone of the machine, and an hour could vanish or repeat when summer time changes. These functions do plain calendar arithmetic, and this refactor must leave that as it is.

Take 00:10 on 1 March 2024 with DecDateTime and a difference of 0 hours and 20 minutes. At present the hours are not positive, so the function keeps the work: the minute becomes -10, then 50 with hour -1, then the hour becomes 23 and the day 0. The month steps back to 2 and the day becomes 29, giving 23:50 on 29 February. Under Shift the direction starts at -1 and stays there because the hours are zero. The minute is again -10, the carry gives 50 and hour -1, and PreviousDay lands on 29 February.

Now take 23:50 on 31 December 2023 with DecDateTime and a difference of 1 hour and 20 minutes. Today that is passed to IncDateTime, which reaches minute 70 and hour 24, then 10 and 25, and ends at 01:10 on 1 January 2024. In the new form the positive hours turn the direction from -1 to 1 before anything is added. The sums are then the same, and NextDay moves to day 1, month 1 and year 2024.

The null check on dateTime stays at the top of the shared function, so both public functions still ignore a null pointer. Their names and signatures do not change, so callers compile as before. Shift belongs in an unnamed namespace, because nothing outside has a reason to pass a direction. Seconds and milliseconds are not among the fields that either version touches during the arithmetic.

The comments need care too. The one about the two functions not calling each other endlessly becomes false and has to go, but its point about zero hours remains true and belongs beside the choice of direction. The worked example for going back should sit next to the one for going forward, as both now describe the same lines. The reason why the month changes before its length is looked up moves to PreviousDay.

A test should pin down the choice of direction first: zero hours with some minutes through both functions, and hours whose sign opposes the function's name. Next come the boundaries: 1 March going back in a leap year and in a common year, and the turn of the year both ways, including a null difference. I would also check that a minute of 75 survives IncDateTime with a null difference, because that is the result a later tidy-up is most likely to change by accident.

@@ -59,6 +59,34 @@
         d->day = static_cast<std::uint8_t>(day);
         d->hour = static_cast<std::uint8_t>(hour);
         d->minute = static_cast<std::uint8_t>(minute);
+    }
+    void NextDay()
+    {
+        day += 1;
+        if (day <= DaysInMonth(month, year))
+            return;
+        day = 1;
+        month += 1;
+        if (month > 12)
+        {
+            month = 1;
+            year += 1;
+        }
+    }
+    void PreviousDay()
+    {
+        day -= 1;
+        if (day > 0)
+            return;
+        // The month steps back before its length is looked up, because the new day is the last one
+        // of the month before.
+        month -= 1;
+        if (month <= 0)
+        {
+            month = 12;
+            year -= 1;
+        }
+        day = DaysInMonth(month, year);
     }
     int year, month, day, hour, minute;
 };
@@ -195,101 +223,59 @@
     return today > Packed(period.start) && today < Packed(period.end);
 }
 
-void IncDateTime(T_DateTime* dateTime, const T_TimeDiff* difference)
+namespace
+{
+// The direction is 1 for forward and -1 for back. Fields are carried that way only, so one that is
+// out of range on the other side is left as it is.
+void Shift(T_DateTime* dateTime, const T_TimeDiff* difference, int direction)
 {
     if (!dateTime)
         return;
-    // Each of the two functions hands over only the opposite sign, so they cannot call each other
-    // endlessly. Zero hours stay here: 0:30 goes forward in IncDateTime and back in DecDateTime.
-    if (difference && difference->hours < 0)
-    {
-        DecDateTime(dateTime, difference);
-        return;
-    }
+    // The sign of the hours outranks the direction asked for. Zero hours have no sign: 0:30 goes
+    // forward in IncDateTime and back in DecDateTime.
+    if (difference && difference->hours != 0)
+        direction = difference->hours > 0 ? 1 : -1;
     TFields d(*dateTime);
     if (!difference)
     {
-        d.hour += 1;
+        d.hour += direction;
     }
     else
     {
         // Moving 23:50 on 31 December 2023 by 1:20 gives minute 70 and hour 24, then 10 and 25,
         // and finally 01:10 on 1 January 2024.
-        d.minute += difference->minutes;
+        // The minutes carry no sign and go the way of the hours. Taking 0:20 from 00:10 on 1 March
+        // 2024 gives minute -10, then 23:50 on 29 February.
+        d.minute += direction * difference->minutes;
         d.hour += difference->hours;
         // A difference keeps its minutes below 60; the loop only keeps a bad one in range.
-        while (d.minute >= 60)
+        while (direction > 0 ? d.minute >= 60 : d.minute < 0)
         {
-            d.hour += 1;
-            d.minute -= 60;
+            d.hour += direction;
+            d.minute -= direction * 60;
         }
     }
-    while (d.hour >= 24)
-    {
-        d.hour -= 24;
-        d.day += 1;
-        if (d.day > DaysInMonth(d.month, d.year))
-        {
-            d.day = 1;
-            d.month += 1;
-            if (d.month > 12)
-            {
-                d.month = 1;
-                d.year += 1;
-            }
-        }
+    while (direction > 0 ? d.hour >= 24 : d.hour < 0)
+    {
+        d.hour -= direction * 24;
+        if (direction > 0)
+            d.NextDay();
+        else
+            d.PreviousDay();
     }
     d.StoreInto(dateTime);
 }
 
+} // namespace
+
+void IncDateTime(T_DateTime* dateTime, const T_TimeDiff* difference)
+{
+    Shift(dateTime, difference, 1);
+}
+
 void DecDateTime(T_DateTime* dateTime, const T_TimeDiff* difference)
 {
-    if (!dateTime)
-        return;
-    if (difference && difference->hours > 0)
-    {
-        IncDateTime(dateTime, difference);
-        return;
-    }
-    TFields d(*dateTime);
-    if (!difference)
-    {
-        d.hour -= 1;
-    }
-    else
-    {
-        // The minutes carry no sign and go the way of the hours. Taking 0:20 from 00:10 on 1 March
-        // 2024 gives minute -10, then 23:50 on 29 February.
-        d.minute -= difference->minutes;
-        d.hour += difference->hours; // zero or negative here
-        while (d.minute < 0)
-        {
-            d.minute += 60;
-            d.hour -= 1;
-        }
-    }
-    while (d.hour < 0)
-    {
-        d.hour += 24;
-        d.day -= 1;
-        if (d.day <= 0)
-        {
-            // The month steps back before its length is looked up, because the new day is the last
-            // one of the month before.
-            d.month -= 1;
-            if (d.month <= 0)
-            {
-                d.month = 12;
-                d.year -= 1;
-                d.day = 31;
-            }
-            else
-            {
-                d.day = DaysInMonth(d.month, d.year);
-            }
-        }
-    }
-    d.StoreInto(dateTime);
+    Shift(dateTime, difference, -1);
 }
 
 bool CheckValidDate(T_Date date, std::uint16_t year)
